A `FaultBridge` is good for only one fault. Once a fault has fired, calling `failAt` again does not work as it promises: a single fault never strikes, and a persistent one strikes at once, whatever countdown it was given. A test that wants to break the bridge, let the library recover and break it again must build a new bridge each time. Let each newly armed fault count down and fire like the first. From the first bridge call after arming, `fired()` should speak of the new fault, not the previous one. Bridges armed once should behave as they do now.

The trouble is in how `shouldFail` uses `fired_`. The flag is set when a fault strikes, and the two tests on it come before the countdown is looked at: with `persistent_` the call fails, without it the call goes through. Nothing in `shouldFail` ever clears `fired_`. I know that `failAt` sets the countdown, the persistence, the operation, the status and `armed_`, but leaves `fired_` alone, and that `heal` only clears `armed_`. So after the first fault has fired, the countdown of any later one is dead data.

Take a bridge where `failAt(0)` has made one call fail, and the test then calls `failAt(1)`. Under the present lines the next call finds `fired_` true and `persistent_` false, so it returns false, and so does every later call: the second fault never happens. A test that expects the library to survive it passes without having tested anything. With `failAt(2, true)` as the second fault, the very next call already fails, although two calls should have gone through first. Under the new lines, `failAt(1)` lets one call pass and fails the second, while `failAt(2, true)` lets two pass and fails from the third on.

Clearing `fired_` in `failAt` would be the obvious cure, but `failAt` is defined with the class, and I would rather leave that interface untouched, because the information is already available here. `failAt` always overwrites `countdown_`, so a value that means "this fault has struck" disappears by itself when a new fault is armed. I therefore add a constant `kSpent`, put it in `countdown_` when a fault fires, and decide from that instead of from `fired_`. A spent fault answers with `persistent_`, which keeps both of today's outcomes for a bridge that is armed once.

Simply disarming after a single fault and leaving a persistent one at countdown zero would be shorter. However, it could not tell a persistent fault that is already striking from a new one armed with countdown zero, and I need that distinction for `fired()`. If `fired_` stayed true from the previous fault, a test could not learn whether the new one was ever reached. So while the armed fault is not yet spent, `shouldFail` sets `fired_` to false, and it does so before the check on `only_`. That way calls of other operations also bring `fired()` up to date, even if the chosen operation never comes.

One limit remains: between `failAt` and the next bridge call, `fired()` still reports the previous fault, since nothing here runs in between. A bridge that is healed and not armed again also keeps its answer, because `shouldFail` returns on `armed_` before it touches the flag. The largest `std::size_t` value is no longer usable as a countdown for a persistent fault, as it would count as spent and fail at once. No test can make that many calls, and the comment on `kSpent` records this.

The rest needs no new logic. `table()` hands out `this` as the context, so an installed table follows whatever is armed later, and a test can arm again without reinstalling anything. `forward` asks `shouldFail` before it makes the inner call, so a fault armed during an inner call, for example from a scripted answer, starts counting with the following call. Both facts matter once arming again is supported, so I state them in comments where they hold.

A test should arm a single fault, let it fire, arm another with a countdown of one, and check that exactly the second call from there fails. It should do the same with a persistent fault after a single one, and with a single fault after a persistent one. It should also pin down that `fired()` is false after the first call of a new countdown and true once that fault strikes, and that a fault limited to one operation clears the old answer when a different operation is called.

@@ -2,16 +2,33 @@
 
 namespace solvic::testing {
 
+namespace {
+
+// What the countdown holds once its fault has fired. failAt() writes a new
+// countdown over it, which tells a newly armed fault from one that has struck
+// already. No test counts that far.
+constexpr std::size_t kSpent = ~std::size_t{0};
+
+}  // namespace
+
+// Faults can be armed one after another: each counts down from its own
+// failAt(), whether or not an earlier one has fired.
 bool FaultBridge::shouldFail(Op op) {
   ++total_;
   ++perOp_[static_cast<std::size_t>(op)];
-  if (!armed_ || (only_ && *only_ != op)) return false;
-  if (fired_ && persistent_) return true;
-  if (fired_) return false;
+  if (!armed_) return false;
+  const bool spent = countdown_ == kSpent;
+  // While a fault waits, fired() speaks of it and not of the one before, even
+  // if the operation it waits for never comes.
+  if (!spent) fired_ = false;
+  if (only_ && *only_ != op) return false;
+  // Once it has fired, a persistent fault goes on and a single one is over.
+  if (spent) return persistent_;
   if (countdown_ > 0) {
     --countdown_;
     return false;
   }
+  countdown_ = kSpent;
   fired_ = true;
   return true;
 }
@@ -19,7 +36,9 @@
 struct FaultTrampolines {
   static FaultBridge& self(void* context) { return *static_cast<FaultBridge*>(context); }
 
-  // Forwards `Member` of the inner table unless this call is to fail.
+  // Forwards `Member` of the inner table unless this call is to fail. That is
+  // settled before the inner call is made: a fault armed during the inner call
+  // (by a scripted answer, say) counts from the next call on.
   template <Op op, auto Member, typename... Args>
   static link::BridgeStatus forward(void* context, Args... args) {
     FaultBridge& bridge = self(context);
@@ -35,6 +54,8 @@
   }
 };
 
+// The table refers to this bridge and holds no fault of its own: once
+// installed, it follows every fault armed later.
 link::UsbBridge FaultBridge::table() {
   using T = FaultTrampolines;
   using link::BridgeHandle;
